The display model tests repeat their setup and their comparisons. Three tests each build a model, clear it with a listener they never read and write lines in a loop, and every check in the two table-driven tests has to append the case name by hand. A check that forgets the name fails without saying which case broke, and the repeated setup hides what each test is about.

Please state the shared setup and comparisons once. Every existing case and check must stay, and a failure in a table must still name its case.

The same preparation appears in three tests. The loop over `cases`, the normal attribute test and the resize loop each construct a `display_model`, declare a plain `display_listener`, call `model.clear(listener)` and then call `write_line` for each of several strings. None of the three reads anything from that listener afterwards. It exists because `clear` and `write_line` require one, so it is noise in tests that are about rows, cursors and attributes.

The comparisons repeat as well. Rows followed by cursor are checked after the lines are written in the first table test and again after the resize in the second. Width followed by height is checked after a resize, and twice more in the test of out-of-range sizes. In the two table loops each of the seven expectations ends in `<< test.name`. That suffix is easy to forget on a new check, and a check without it would report two differing vectors with no hint of the case they came from.

The setup becomes one function, `written_display`, which takes a width, a height and the lines, and returns the model by value. The header declares plain members and a vector of cells, with no deleted copy or move, so returning the model is safe. The model also takes a listener only as an argument of each call and keeps no reference to it, so the listener local to the function can go away before the model is used again.

I considered a gtest fixture with the model and listener as members. It suits this file poorly, because the tables need a model of a different size in each iteration, and a fixture is constructed once per test. It would need either a reset step or an optional member, which is more machinery than a function that returns a fresh model.

Writing the lines gets its own small function, `write_lines`, with the listener as a parameter. Two places need that separately from the setup. The resize loop writes "X" and "Y" after the size has changed, when the model already holds rows that must not be cleared. The bell test writes its hundred lines through a `counting_listener`, because it checks the number of scrolls afterwards. If the listener were hidden inside the writing function, that count could not be taken.

The bell test therefore keeps its own construction and its own `clear`. Its first line, "A\aB", is written and checked before the others, and the same listener has to hear both that line and the later ones. Forcing it through `written_display` would mean giving that function an optional listener just for one test. Only its loop changes, to a vector of 100 strings of 25 bytes each passed to `write_lines`. The calls to `write_line` are the same in number, content and order, so the expected 300 scrolls still hold.

For the case names I use `SCOPED_TRACE(test.name)` at the top of each loop body. The trace is attached to any failure raised in that scope, including one raised inside a function called from it. This matters once the comparisons move into `expect_display` and `expect_size`, because an expectation there reports the function's own line. The trace adds the line in the loop and the name of the case, and a check added to the loop later gets both without doing anything. Passing the name as an extra argument would work too, but it would keep the manual step that I want to be rid of.

Take the case "from one row", which starts at 10 by 1 with the line "1" and resizes to 10 by 3. Today the loop builds the model, clears it and writes "1", whose end scrolls it away on the one-row window. It then resizes and finds three blank rows with the cursor at row 1, column 1. With the shared setup the model arrives at the resize in the same state, because the same calls run in the same order. "X" then goes on row 1 and "Y" on row 2, the end of "Y" scrolls, and the result is still "Y" above two blank rows.

If that last comparison failed, the present output would carry "from one row" from the streamed suffix. Afterwards the name comes from the trace instead. I leave the final comparison against `test.after` as a direct expectation rather than using `expect_display`, because the table has no cursor for that moment. It also means that its failure text mentions `test.after`, so it can be told apart from the comparison made right after the resize.

In the out-of-range test, `display_model(0, -3)` is still expected to be 1 by 1, and the 100000 by 70000 model is still expected to have `largest_width` and `largest_height`. There is no trace there, so a failure points at `expect_size` rather than at the test line. The printed expected value, either 1 or one of the much larger limits, still tells the two models apart, and gtest names the test. The check of `window_last_row` stays where it is, since it is made once and gains nothing from sharing.

One detail in the normal attribute test needs care. Its lines are a braced list of string literals that today is iterated as `const char*`, and it now becomes a vector of `std::string`. None of those literals contains a zero byte, so the conversion keeps every byte, including the tab and the form feed. The comment that explains why each line is there still applies, and the loop over rows 1 to 4 and columns 1 to 8 is untouched.

The introductory comment says that tests which don't count bells and scrolls pass the plain base listener, and that each writing test clears the model first. With the setup shared, most of them no longer do the clearing themselves, so that wording has to change too. No new case is needed, since the model's behaviour isn't in question. What matters is that the same expectations run on the same inputs, and each old expectation has a counterpart with the same operands.

@@ -15,7 +15,8 @@
 // ones; no terminal is involved. Rows and columns count from 1, and lines move within a window
 // that ends one row above the bottom row, except that a display of one row has that row as its
 // window. Bells and scrolls are passed to the listener given with each call; tests that don't
-// count them pass the plain base listener. Each test that writes clears the model first.
+// count them use the plain base listener. Each test that writes starts from a cleared model,
+// which written_display() prepares unless the test counts what its listener hears.
 struct counting_listener final : display_listener {
     void bell() override { ++bells; }
     void scrolled() override { ++scrolls; }
@@ -34,6 +35,33 @@
         rows.push_back(bytes);
     }
     return rows;
+}
+
+// Writes the lines in order, without clearing the model first.
+void write_lines(display_model& model, const std::vector<std::string>& lines, display_listener& listener) {
+    for (const std::string& line : lines) model.write_line(line, listener);
+}
+
+// A display of the size, cleared and then written with the lines. What its listener hears is lost,
+// so a test that counts bells or scrolls prepares its model itself.
+display_model written_display(int width, int height, const std::vector<std::string>& lines) {
+    display_model model(width, height);
+    display_listener listener;
+    model.clear(listener);
+    write_lines(model, lines, listener);
+    return model;
+}
+
+// A failure in these two is reported at their own lines, so loops over cases name the case with
+// SCOPED_TRACE.
+void expect_size(const display_model& model, int width, int height) {
+    EXPECT_EQ(model.width(), width);
+    EXPECT_EQ(model.height(), height);
+}
+
+void expect_display(const display_model& model, const std::vector<std::string>& rows, display_position cursor) {
+    EXPECT_EQ(rows_of(model), rows);
+    EXPECT_EQ(model.cursor(), cursor);
 }
 
 // The lines are written in order to a cleared display. The rows are compared as a whole vector, so
@@ -133,23 +161,16 @@
 
 TEST(DisplayModel, LinesLeaveTheRowsAndCursor) {
     for (const display_case& test : cases) {
-        display_model model(test.width, test.height);
-        display_listener listener;
-        model.clear(listener);
-        for (const std::string& line : test.lines) model.write_line(line, listener);
-        EXPECT_EQ(rows_of(model), test.rows) << test.name;
-        EXPECT_EQ(model.cursor(), test.cursor) << test.name;
+        SCOPED_TRACE(test.name);
+        expect_display(written_display(test.width, test.height, test.lines), test.rows, test.cursor);
     }
 }
 
 TEST(DisplayModel, EveryCellHasTheNormalAttribute) {
-    display_model model(8, 4);
-    display_listener listener;
-    model.clear(listener);
     // Each line leaves cells in another way: ten bytes wrap at width 8, the tab fills a whole row,
     // the form feed clears in mid-line, and the ends of "2" and "3" scroll blank rows into the
     // window of three.
-    for (const char* line : {"ABCDEFGHIJ", "\tX", "Y\fZ", "1", "2", "3"}) model.write_line(line, listener);
+    const display_model model = written_display(8, 4, {"ABCDEFGHIJ", "\tX", "Y\fZ", "1", "2", "3"});
     for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 8; ++column) EXPECT_EQ(model.cell(row, column).attribute, normal_attribute);
 }
@@ -163,7 +184,7 @@
     // The bell takes no column, so A and B stand side by side; row_bytes() gives the full width,
     // blanks included.
     EXPECT_EQ(model.row_bytes(1), "AB        ");
-    for (int line = 0; line < 100; ++line) model.write_line(std::string(25, 'x'), listener);
+    write_lines(model, std::vector<std::string>(100, std::string(25, 'x')), listener);
     EXPECT_EQ(model.row_bytes(3), std::string(10, ' '));
     // The lines use 1 + 3 * 100 rows, as 25 bytes at width 10 take three. Each row used moves the
     // cursor down once, and each such move scrolls but the first, which goes from row 1 to row 2
@@ -230,33 +251,26 @@
         {"from one row", 10, 1, {"1"}, 10, 3, {"", "", ""}, {1, 1}, {"Y", "", ""}},
     };
     for (const resize_case& test : resize_cases) {
-        display_model model(test.width, test.height);
-        display_listener listener;
-        model.clear(listener);
-        for (const std::string& line : test.before) model.write_line(line, listener);
+        SCOPED_TRACE(test.name);
+        display_model model = written_display(test.width, test.height, test.before);
         // The resize takes no listener, so rows it drops are not reported as scrolls.
         model.resize(test.new_width, test.new_height);
-        EXPECT_EQ(model.width(), test.new_width) << test.name;
-        EXPECT_EQ(model.height(), test.new_height) << test.name;
-        EXPECT_EQ(rows_of(model), test.rows) << test.name;
-        EXPECT_EQ(model.cursor(), test.cursor) << test.name;
+        expect_size(model, test.new_width, test.new_height);
+        expect_display(model, test.rows, test.cursor);
         // These lines show that the cursor, the wrap width and the window's last row all follow
         // the new size, which the rows right after the resize can't prove.
-        model.write_line("X", listener);
-        model.write_line("Y", listener);
-        EXPECT_EQ(rows_of(model), test.after) << test.name;
+        display_listener listener;
+        write_lines(model, {"X", "Y"}, listener);
+        EXPECT_EQ(rows_of(model), test.after);
     }
 }
 
 TEST(DisplayModel, SizesOutsideTheRangeAreTakenAsItsEnds) {
     // Zero and negative sizes both become 1, so a model has at least one cell whatever size it is
     // asked for.
-    display_model small(0, -3);
-    EXPECT_EQ(small.width(), 1);
-    EXPECT_EQ(small.height(), 1);
-    display_model large(100000, 70000);
-    EXPECT_EQ(large.width(), display_model::largest_width);
-    EXPECT_EQ(large.height(), display_model::largest_height);
+    expect_size(display_model(0, -3), 1, 1);
+    const display_model large(100000, 70000);
+    expect_size(large, display_model::largest_width, display_model::largest_height);
     EXPECT_EQ(large.window_last_row(), display_model::largest_height - 1);
 }
 
